The conversion back to Yedra replaces the document's root element first and only then works out which sessions can be written. An error at that stage leaves the caller with a document whose timetable is half built. The rules for leaving a session out are also split between the loop that writes the XML and the function that fills an activity, and the slot times are parsed again at each step.

Settle what happens to every placed session before the document is touched, with the rules together in one place. The resulting XML, the listed sessions, their reasons and their order must stay as they are.

`ConvertirAYedra` builds its `ConversionAYedra`, swaps the root element for a new `SERVICIO`, and only as its last step calls `Escribir`, which does two jobs at once. It walks the teachers of `proft_`, judges each placed session, and creates the XML groups for that teacher before it judges the next one's sessions. Any exception raised while a session is being judged therefore arrives when the old root is already gone and the new one holds the timetables of some teachers only.

I do not claim that ordinary input triggers this. The visible candidate is `MinutosDeHora`, which throws `ErrorConversion` for text that is not a time of day, and `Escribir` tests both times with `HoraLegible` before anything calls it. But that safety rests on call order alone. `ActividadDe` calls `MinutosDeHora` on the same fields again, and nothing in its signature says that its caller must have checked them.

The second problem is where the rules live. Missing slots, unreadable times and an end that is not after the start are judged in `Escribir` before the activity exists. Missing keys are judged there too, but after `ActividadDe` has filled the activity. The case of several keys travels as `variasClaves`, a flag inside `Actividad` that is never written to the XML. Someone adding a reason has to understand both functions and the flag.

The times show the cost of that split. For a session that goes out, `HORADESDE` is parsed once by `HoraLegible`, once for the comparison with the end and once more in `ActividadDe`; `HORAHASTA` goes through the same three steps. The work is small, but three readings of one field are three places that have to agree on what it means.

I separate judging from writing. `DecidirSesion` takes one session and returns a `Decision`, a `std::variant` holding either the `Actividad` or the `MotivoOmision`. `Decidir` applies it to the sessions of each teacher and collects the timetables and the omissions. `Escribir` then turns the collected timetables into XML and judges nothing.

A variant fits better than an activity with an optional reason beside it, because a session cannot come out with both or with neither. It also lets `variasClaves` leave `Actividad`: `DecidirSesion` still has the `linea` it looked up, so it can return `MateriaConVariasClaves` directly. The two alternatives are a struct and a scoped enum with no conversion between them, so each return statement selects the right one.

A smaller remedy would be to keep the present loop and build the new tree in a scratch document, moving it across at the end. That would protect the caller's document, but it would leave the rules scattered and the times parsed three times, and it would add a copy of the whole tree. Deciding first solves both problems with plain data.

The order of the checks matters, because a session can fail several of them and is listed under the first. I keep the present sequence: `FaltaEnTramos`, then `SinHora`, then `FinAntesDelInicio`, then `FaltaEnClaves`, and last the several keys. A session whose slot has no readable start and whose group has no key is listed as `SinHora` today and still is. The order of the list also holds: teacher by teacher, with the sessions from `SinProfesorDeProft` at the end.

For the times I read each field once into an optional. `HoraDelTramo` gives nothing for empty or unreadable text, exactly where `HoraLegible` gives false, and `FinDelTramo` keeps its rule that an end of 00:00 is the end of the day. `MinutosDeHora` is no longer needed in this path, but it is a declared function that tests call directly, so it stays untouched.

Take a slot with `HORADESDE` "23:00" and `HORAHASTA` "00:00". Today both texts pass `HoraLegible`, the end becomes 1440, 1440 is greater than 1380, and `N_HORINI` and `N_HORFIN` are written as 1380 and 1440. Under the new code `inicio` holds 1380 and `fin` holds 1440, the comparison passes in the same way, and the same two numbers are stored and written.

Now take a start of "830" with an end of "09:25". Today `HoraLegible` rejects the start and the session is listed as `SinHora`. In `DecidirSesion` the optional `inicio` is empty, so the function returns `SinHora` before any value is used. With "10:00" and "10:00" both versions compare 600 with 600 and list the session as `FinAntesDelInicio`, since the test is "no later than" and not "earlier than".

Holding all activities before writing costs some memory, where today one teacher's activities are held at a time. To keep them small, `Actividad` stores the two times as numbers, and it drops the dates, which are the same for every activity and already sit in `fechaInicio_` and `fechaFin_`. `HorarioProfesor` keeps a pointer to the teacher's row and no copy of it; that is safe because `tablas` outlives the whole call.

The XML has to come out identical, so `Escribir` keeps the element names, the numbering and the order of the values. The `registros` of `HORARIOS_REGULARES` is now the size of the collected list, which holds one entry per row of `PROFT`, including teachers without any activity. A teacher whose sessions are all left out still gets a timetable with `registros` 0.

A test should convert one set of tables covering a written session, a slot ending at 00:00, an unreadable time, a subject with several keys and a session without a teacher, and compare both the serialized document and the ordered list of reasons with what the present code gives. Cases with two faults at once are worth including, because they fix the precedence of the reasons. An error while the sessions are being judged is harder to provoke from outside, so the guarantee for the document rests mainly on `Decidir` being called before the root is replaced.

@@ -1,6 +1,7 @@
 #include "converters/yedra/yedra_importar.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "converters/common/conversion.h"
 #include "platform/core/codepage.h"
@@ -64,16 +65,21 @@
 
 namespace {
 
-// A start or end that MinutosDeHora reads as a time of day (it reads an
-// empty one as midnight, which is none).
-bool HoraLegible(std::string_view hora) { return MinutosDelDia(RecortarTexto(hora)).has_value(); }
-
-// The end of a slot in minutes of the day. No slot ends at the start of its
-// day: an end of 00:00, as the main program's earlier exports wrote a slot
-// that ends at midnight, is the day's end, 1440, as Yedra writes it.
-long long FinDelTramo(const FilaIntercambio& tramo) {
-  const long long fin = MinutosDeHora(tramo.Texto("HORAHASTA"));
-  return fin == 0 ? 24 * 60 : fin;
+// The time of day that a field of a slot holds, in minutes; nothing when the
+// field is empty (MinutosDeHora would read it as midnight) or holds no time
+// of day.
+std::optional<long long> HoraDelTramo(const FilaIntercambio& tramo, const char* campo) {
+  return MinutosDelDia(RecortarTexto(tramo.Texto(campo)));
+}
+
+// The end of a slot in minutes of the day, nothing when it is not readable.
+// No slot ends at the start of its day: an end of 00:00, as the main
+// program's earlier exports wrote a slot that ends at midnight, is the day's
+// end, 1440, as Yedra writes it.
+std::optional<long long> FinDelTramo(const FilaIntercambio& tramo) {
+  const std::optional<long long> fin = HoraDelTramo(tramo, "HORAHASTA");
+  if (fin && *fin == 0) return 24 * 60;
+  return fin;
 }
 
 pugi::xml_node Grupo(pugi::xml_node padre, const std::string& seq) {
@@ -88,10 +94,28 @@
   if (!valor.empty()) PonerTexto(d, valor);
 }
 
-// The values of one activity, in the order they are written.
+// The values an activity takes from its session, in the order they are
+// written. Its dates are those of every activity: ConversionAYedra has them.
 struct Actividad {
-  bool variasClaves = false;  // its subject and group have lines under different keys
-  std::string dia, tramo, dependencia, unidad, oferta, materia, inicio, fin, horaInicio, horaFin, actividad;
+  std::string dia, tramo, dependencia, unidad, oferta, materia;
+  long long horaInicio = 0, horaFin = 0;  // minutes of the day
+  std::string actividad;
+};
+
+// What a placed session comes to: its activity, or why it is left out.
+using Decision = std::variant<Actividad, MotivoOmision>;
+
+// The timetable of one teacher, ready to be written.
+struct HorarioProfesor {
+  const FilaIntercambio* profesor = nullptr;  // the teacher's row of PROFT
+  std::vector<Actividad> actividades;
+};
+
+// What the tables give: a timetable per row of PROFT, in its order, and the
+// sessions left out.
+struct HorariosDecididos {
+  std::vector<HorarioProfesor> profesores;
+  std::vector<SesionOmitida> omitidas;
 };
 
 class ConversionAYedra {
@@ -114,11 +138,14 @@
     hayTarea513_ = nomAsg_.Primera({"513"}) != nullptr;
   }
 
-  std::vector<SesionOmitida> Escribir(pugi::xml_node bloque);
+  // Decides every placed session; touches no document.
+  HorariosDecididos Decidir() const;
+  // Writes the timetables decided at the end of bloque.
+  void Escribir(pugi::xml_node bloque, const std::vector<HorarioProfesor>& profesores) const;
 
  private:
-  // The activity of a placed session in its slots.
-  Actividad ActividadDe(const FilaIntercambio& sesion, const TramosSesion& tramos) const;
+  // The activity of a placed session, or the first reason found against it.
+  Decision DecidirSesion(const FilaIntercambio& sesion) const;
 
   const TablaIntercambio& proft_;
   const SesionesPorProfesor sesiones_;
@@ -131,8 +158,17 @@
   bool hayTarea513_ = false;
 };
 
-Actividad ConversionAYedra::ActividadDe(const FilaIntercambio& sesion, const TramosSesion& tramos) const {
+Decision ConversionAYedra::DecidirSesion(const FilaIntercambio& sesion) const {
+  const TramosSesion tramos = TramosDeSesion(tramos_, sesion, sesion.Texto("MARCO"));
+  if (const std::optional<MotivoOmision> falta = FaltaEnTramos(tramos)) return *falta;
   const FilaIntercambio* tramo = tramos.primero;
+  // Yedra takes the session's clock time from its slots.
+  const std::optional<long long> inicio = HoraDelTramo(*tramo, "HORADESDE");
+  const std::optional<long long> fin = FinDelTramo(*tramos.ultimo);
+  if (!inicio || !fin) return MotivoOmision::SinHora;
+  // An end no later than the start (a row edited in a copy) is no activity of
+  // the administration's, which refuses such a period on the way there.
+  if (*fin <= *inicio) return MotivoOmision::FinAntesDelInicio;
   const std::string asignatura = sesion.Texto("ASIG");
   const std::string grupo = sesion.Texto("CODGRUPO");
   Actividad a;
@@ -142,7 +178,6 @@
     a.materia = linea.primera->Texto("CLAVE");
     a.oferta = linea.primera->Texto("CLAVECURSO");
   }
-  a.variasClaves = linea.variasClaves;
   if (tarea.empty())
     if (const FilaIntercambio* nombre = nomAsg_.Primera({asignatura})) tarea = nombre->Texto("CODTAREA");
   a.dia = tramo->Texto("DIA");
@@ -156,49 +191,43 @@
   if (a.materia.empty())
     if (const FilaIntercambio* m = nomAsg2_.Primera({asignatura, a.oferta}))
       a.materia = m->Texto("MATERIA");
-  a.inicio = fechaInicio_;
-  a.fin = fechaFin_;
-  a.horaInicio = std::to_string(MinutosDeHora(tramo->Texto("HORADESDE")));
-  a.horaFin = std::to_string(FinDelTramo(*tramos.ultimo));
+  if (const std::optional<MotivoOmision> falta = FaltaEnClaves(sesion, a.unidad, a.materia, nomAsg_, grupos_))
+    return *falta;
+  if (linea.variasClaves) return MotivoOmision::MateriaConVariasClaves;
+  a.horaInicio = *inicio;
+  a.horaFin = *fin;
   if (tarea.empty() && hayTarea513_) tarea = "513";
   a.actividad = tarea;
   return a;
 }
 
-std::vector<SesionOmitida> ConversionAYedra::Escribir(pugi::xml_node bloque) {
-  std::vector<SesionOmitida> omitidas;
+HorariosDecididos ConversionAYedra::Decidir() const {
+  HorariosDecididos decididos;
+  decididos.profesores.reserve(proft_.filas.size());
+  for (const auto& profesor : proft_.filas) {
+    HorarioProfesor& horario = decididos.profesores.emplace_back();
+    horario.profesor = &profesor;
+    for (const FilaIntercambio* sesion : sesiones_.De(profesor.Texto("ABREV"))) {
+      Decision decision = DecidirSesion(*sesion);
+      if (Actividad* a = std::get_if<Actividad>(&decision))
+        horario.actividades.push_back(std::move(*a));
+      else
+        decididos.omitidas.push_back(Omitida(*sesion, std::get<MotivoOmision>(decision)));
+    }
+  }
+  for (const SesionOmitida& o : sesiones_.SinProfesorDeProft()) decididos.omitidas.push_back(o);
+  return decididos;
+}
+
+void ConversionAYedra::Escribir(pugi::xml_node bloque, const std::vector<HorarioProfesor>& profesores) const {
   pugi::xml_node horarios = Grupo(bloque, "HORARIOS_REGULARES");
-  PonerAtributo(horarios, "registros", std::to_string(proft_.filas.size()));
+  PonerAtributo(horarios, "registros", std::to_string(profesores.size()));
   int n = 0;
-  for (const auto& profesor : proft_.filas) {
-    std::vector<Actividad> actividades;
-    for (const FilaIntercambio* sesion : sesiones_.De(profesor.Texto("ABREV"))) {
-      const TramosSesion tramos = TramosDeSesion(tramos_, *sesion, sesion->Texto("MARCO"));
-      std::optional<MotivoOmision> motivo = FaltaEnTramos(tramos);
-      // Yedra takes the session's clock time from its slots.
-      if (!motivo && (!HoraLegible(tramos.primero->Texto("HORADESDE")) ||
-                      !HoraLegible(tramos.ultimo->Texto("HORAHASTA"))))
-        motivo = MotivoOmision::SinHora;
-      // An end before the start (a row edited in a copy) is no activity of
-      // the administration's, which refuses such a period on the way there.
-      if (!motivo && FinDelTramo(*tramos.ultimo) <= MinutosDeHora(tramos.primero->Texto("HORADESDE")))
-        motivo = MotivoOmision::FinAntesDelInicio;
-      if (motivo) {
-        omitidas.push_back(Omitida(*sesion, *motivo));
-        continue;
-      }
-      Actividad a = ActividadDe(*sesion, tramos);
-      if (const auto falta = FaltaEnClaves(*sesion, a.unidad, a.materia, nomAsg_, grupos_))
-        omitidas.push_back(Omitida(*sesion, *falta));
-      else if (a.variasClaves)
-        omitidas.push_back(Omitida(*sesion, MotivoOmision::MateriaConVariasClaves));
-      else
-        actividades.push_back(std::move(a));
-    }
+  for (const auto& [profesor, actividades] : profesores) {
     pugi::xml_node horario = Grupo(horarios, "HORARIO_REGULAR_PROFESOR_" + std::to_string(++n));
     PonerAtributo(horario, "registros", std::to_string(actividades.size()));
-    Dato(horario, "X_EMPLEADO", profesor.Texto("X_EMPLEADO"));
-    Dato(horario, "F_TOMAPOS", profesor.Texto("F_TOMAPOS"));
+    Dato(horario, "X_EMPLEADO", profesor->Texto("X_EMPLEADO"));
+    Dato(horario, "F_TOMAPOS", profesor->Texto("F_TOMAPOS"));
     int m = 0;
     for (const auto& a : actividades) {
       pugi::xml_node g = Grupo(horario, "ACTIVIDAD_" + std::to_string(++m));
@@ -208,15 +237,13 @@
       Dato(g, "X_UNIDAD", a.unidad);
       Dato(g, "X_OFERTAMATRIG", a.oferta);
       Dato(g, "X_MATERIAOMG", a.materia);
-      Dato(g, "F_INICIO", a.inicio);
-      Dato(g, "F_FIN", a.fin);
-      Dato(g, "N_HORINI", a.horaInicio);
-      Dato(g, "N_HORFIN", a.horaFin);
+      Dato(g, "F_INICIO", fechaInicio_);
+      Dato(g, "F_FIN", fechaFin_);
+      Dato(g, "N_HORINI", std::to_string(a.horaInicio));
+      Dato(g, "N_HORFIN", std::to_string(a.horaFin));
       Dato(g, "X_ACTIVIDAD", a.actividad);
     }
   }
-  for (const SesionOmitida& o : sesiones_.SinProfesorDeProft()) omitidas.push_back(o);
-  return omitidas;
 }
 
 }  // namespace
@@ -224,7 +251,10 @@
 std::vector<SesionOmitida> ConvertirAYedra(const TablasIntercambio& tablas, DocumentoXML& documento,
                                            const std::string& fecha) {
   const std::string ano = AnoAcademico(documento);
-  ConversionAYedra conversion(tablas);
+  const ConversionAYedra conversion(tablas);
+  // Every session is decided before the document is touched: an error while
+  // deciding leaves it as it was loaded.
+  HorariosDecididos decididos = conversion.Decidir();
   // Everything outside the root element stays; the root is replaced in place.
   pugi::xml_document& arbol = documento.Arbol();
   const pugi::xml_node viejo = arbol.document_element();
@@ -236,7 +266,8 @@
   PonerAtributo(servicio, "fecha", fecha);
   pugi::xml_node bloque = AnadirElemento(servicio, "BLOQUE_DATOS");
   Dato(Grupo(bloque, "ANNO_ACADEMICO"), "C_ANNO", ano);
-  return conversion.Escribir(bloque);
+  conversion.Escribir(bloque, decididos.profesores);
+  return std::move(decididos.omitidas);
 }
 
 }  // namespace converters::yedra
